When a wait in the WeCom road tests runs out, the failure says only that an expression was false. Nobody can tell whether the channel never dialled, was still subscribing, sent a different frame, or was waiting on the clock. Such a failure should describe the connection, the frames received so far and the channel's state, without printing frame bodies, because the subscribe frame carries the secret. A clock step that never finds its sleepers should end the test there. A damaged upload should be reported by its sizes and first wrong byte, not by printing both files.

These tests drive a message through several asynchronous parts: the fake service, the channel's loop, the consumer, a background run and the way back. Almost every checkpoint is a wait on one of them. When a checkpoint fails, the useful question is how far the message got, and the present checks do not answer it.

The waits on the service are written as `ASSERT_TRUE(server.wait_frames(...))` and `ASSERT_TRUE(server.wait_connections(...))`. Both calls return a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The same holds for `server.push` and `server.drop`, which return false when no connection is open. By default the two waits give up after 20 seconds of real time, so a failure is slow to reproduce and then says very little.

Take the wait for one `aibot_respond_msg` after the "hello" callback. Suppose the channel subscribed but the answer never left. Today the message says that `server.wait_frames("aibot_respond_msg", 1)` was false, which is also what it says if the connection dropped or the answer went out under another command. With the new check it starts with "0 of 1 frames of aibot_respond_msg arrived". It goes on with the connection counts, one line per frame naming `aibot_subscribe` and its request id, and the latest log lines. Those cases then look different at a glance.

Everything needed for this is already available. `FakeWeComServer` reports accepted TCP connections, completed handshakes, open connections, client close codes and every recorded frame. The channel reports its status and its pending requests, and the manual clock reports its sleepers. I gather these in one fixture member, `line_state`, so that every failing wait describes the connection in the same form.

The frame list must not print `text` or `frame`. The subscribe frame's body holds the bot secret, and the first test exists partly to show that the secret stays out of logs and events. A diagnostic that dumped bodies would be a poor companion to that test. Connection number, command and request id are enough to follow the exchange. A frame that is not JSON has a null `frame`, so I report its size in bytes instead of asking it for a command.

The log lines go into a separate member, `log_tail`, limited to the last 20 messages at trace level and above. The limit matters because a full trace log would bury the connection summary. I keep it apart from `line_state` because of `wait_logged`: the helper behind it returns an `AssertionResult` and probably describes the log itself already. There I append only the connection state to the result it gives. Successful results pass through as they are.

One alternative is to print the state once when the fixture is torn down after a failure. It would touch fewer lines, but it would describe the state at teardown and not at the failing wait. After a non-fatal failure the test carries on, so the two can differ a lot. Another alternative is to stream the description by hand after every assertion, which leaves each new test to remember it. Small fixture helpers that return `::testing::AssertionResult` follow what `wait_logged` already does, and the tests still read as plain `ASSERT_TRUE` checks.

The helpers call the server's own waits with the same command and count and the same default limits. They build the description only after the wait has returned false. A passing test therefore waits for the same conditions as before and does no extra work. The description takes each reading separately, so a frame that arrives meanwhile may show up in the list although the wait had just expired. That is harmless, and even informative, because it points to slowness rather than loss.

The clock step has a second problem. `step` uses `ASSERT_TRUE` on `wait_for_sleepers`, but a fatal assertion in a helper returns only from that helper. The calling test continues. In the heartbeat loop the condition is no `ping` yet and `seconds < 40`, and `wait_for_sleepers` waits up to 10 seconds of real time. If the sleepers never appear, the loop tries 40 times. That is about 400 seconds and 40 copies of the same failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, which is the only one that carries information. The step's own message now states how many sleepers it wanted, and the connection state gives the number that are there along with the baseline. In the upload test, where one extra sleeper stands for the request's limit, this shows directly whether the request ever went to sleep on the clock. When the steps succeed, the loop behaves as it does now, including the short real-time wait from the 30th second on.

The upload comparison fails in the opposite way: it says too much. `EXPECT_EQ(server.upload_bytes("upload-1"), bytes)` compares two strings of over a megabyte, and googletest prints both values, escaped, when they differ. A reader cannot find a missing chunk in that output. What helps is the two sizes, the offset of the first differing byte, and the index of the chunk that holds it.

For 1363149 wanted bytes, suppose the last chunk is lost. The present check prints both contents. The new one says that 1048576 bytes arrived and 1363149 were wanted, with the first difference at byte 1048576, in the chunk at index 2. The channel uploads in chunks of 512 KiB, so that offset is exactly the start of the third chunk. `std::mismatch` with both end iterators handles strings of unequal length, and a truncated upload reports its own size as the offset. An empty upload reports byte 0 and index 0. The check still succeeds exactly when the two strings are equal.

Two details need care. `wecom()` is null until the factory has built the channel, so the state description must say so instead of dereferencing it. I also leave the scripted runtime's prompts out of the description. They are parsed from a file that the fake may still be writing when a wait expires, and a half-written line would throw in the middle of a failure report.

No expected value changes, and these diagnostics need no separate test: they run only when a check fails, and the existing tests pin the conditions they wait for. What deserves review is that each converted check keeps its command, count and callback, and that none of the helpers turns a false wait into a success. The new standard library needs are `<algorithm>` for the comparison and `<sstream>` for building the text.

@@ -3,8 +3,10 @@
 // scripted fake runtime -> the answer (and a workspace file) back over the long connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "codex_runtime/run_fixture.hpp"
 #include "gateway/gateway_manager.hpp"
@@ -79,13 +81,91 @@
   }
   std::vector<std::string> prompts() { return fake.exec_prompts(); }
   ::testing::AssertionResult wait_logged(const std::string& line, std::size_t count = 1) {
-    return testing::logged_times(*log_, line, count);
-  }
-  // Moves the clock once the channel's loop (and the manager's health task) sleep on it.
+    ::testing::AssertionResult logged = testing::logged_times(*log_, line, count);
+    if (logged) return logged;
+    return logged << line_state();
+  }
+
+  // The state of the long connection right now, for the message of a failed check. A frame is
+  // named by its connection, command and request id only: the subscribe frame's body holds the
+  // secret.
+  std::string line_state() {
+    std::ostringstream out;
+    out << "\nWeCom line: " << server.accepted() << " TCP connections accepted, "
+        << server.connections() << " handshakes completed, " << server.open_connections()
+        << " open";
+    for (const int code : server.client_closes()) out << "\n  client close frame, code " << code;
+    const auto frames = server.frames();
+    out << "\nframes received: " << frames.size();
+    for (const auto& f : frames) {
+      out << "\n  connection " << f.connection << ": ";
+      if (f.frame.is_null()) {
+        out << "not JSON, " << f.text.size() << " bytes";
+      } else {
+        out << f.cmd() << " " << f.req_id();
+      }
+    }
+    if (const auto channel = wecom()) {
+      out << "\nchannel: " << status_word(channel->status()) << ", "
+          << channel->pending_requests() << " requests waiting for an answer";
+    } else {
+      out << "\nchannel: not built";
+    }
+    out << "\nclock: " << clock_->sleepers() << " sleepers, " << baseline_
+        << " of them before any channel started";
+    return out.str();
+  }
+  // The newest log lines, for the message of a failed check that is not about the log itself.
+  std::string log_tail() {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto& e : log_->at_least(log::Level::kTrace)) lines.emplace_back(e.message);
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() - from << " of " << lines.size() << " log lines:";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  // The server's own waits and push, with a message that shows how far the road got.
+  ::testing::AssertionResult wait_frames(const std::string& cmd, std::size_t count) {
+    if (server.wait_frames(cmd, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.frames_of(cmd).size() << " of " << count << " frames of " << cmd
+           << " arrived" << line_state() << log_tail();
+  }
+  ::testing::AssertionResult wait_connections(int count) {
+    if (server.wait_connections(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << count << " was never made" << line_state() << log_tail();
+  }
+  ::testing::AssertionResult push(const json& frame) {
+    if (server.push(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no open connection to push to" << line_state() << log_tail();
+  }
+
+  // Compares an upload with its file. A difference is told by the sizes and the first wrong
+  // byte; printing both values would bury it under megabytes.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kChunk = 512 * 1024;  // what the channel puts into one chunk
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size()
+           << " were wanted; first difference at byte " << at << ", in the chunk at index "
+           << at / kChunk;
+  }
+
+  // Moves the clock once the channel's loop (and the manager's health task) sleep on it. Tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that a step without its sleepers ends the test.
   void step(async::Duration by, std::size_t extra = 0) {
     // Waits until the channel loop and the gateway's health task, plus any extra sleepers, are
     // parked on the clock. An advance made earlier would land before they sleep and wake nothing.
-    ASSERT_TRUE(clock_->wait_for_sleepers(baseline_ + 2 + extra));
+    const std::size_t wanted = baseline_ + 2 + extra;
+    ASSERT_TRUE(clock_->wait_for_sleepers(wanted))
+        << "the step needs " << wanted << " sleepers" << line_state() << log_tail();
     clock_->advance(by);
   }
 
@@ -97,7 +177,7 @@
 
 TEST_F(WeComRoad, AMessageIsAnsweredOnTheLongConnectionAndTheLineKeptAlive) {
   connect_all();
-  ASSERT_TRUE(server.wait_frames("aibot_subscribe", 1));
+  ASSERT_TRUE(wait_frames("aibot_subscribe", 1));
   const auto first = server.frames()[0];
   EXPECT_EQ(first.cmd(), "aibot_subscribe");
   EXPECT_TRUE(std::regex_match(
@@ -109,8 +189,8 @@
 
   fake.script(reply_script("Hi **zhang**"));
   // The callback text is padded; the recorded prompt below shows the runtime received it trimmed.
-  ASSERT_TRUE(server.push(FakeWeComServer::text_callback("cb-road-1", "zhang", "  hello  ")));
-  ASSERT_TRUE(server.wait_frames("aibot_respond_msg", 1));
+  ASSERT_TRUE(push(FakeWeComServer::text_callback("cb-road-1", "zhang", "  hello  ")));
+  ASSERT_TRUE(wait_frames("aibot_respond_msg", 1));
   const auto answer = server.frames_of("aibot_respond_msg")[0].frame;
   // The answer goes out as aibot_respond_msg reusing the callback's req_id, not as a new send.
   EXPECT_EQ(
@@ -131,11 +211,12 @@
   // Advances one second at a time, at most 40 times. From the 30th second on, it also gives the
   // ping up to half a second of real time to arrive.
   while (server.frames_of("ping").empty() && seconds < 40) {
-    step(1s);
+    ASSERT_NO_FATAL_FAILURE(step(1s));
     if (++seconds >= 30) (void)server.wait_frames("ping", 1, 500ms);
   }
   EXPECT_GE(seconds, 30);
-  ASSERT_EQ(server.frames_of("ping").size(), 1u);
+  ASSERT_EQ(server.frames_of("ping").size(), 1u)
+      << "after " << seconds << " steps of one second" << line_state() << log_tail();
   // The ping frame has exactly two members, cmd and headers.
   EXPECT_EQ(server.frames_of("ping")[0].frame.size(), 2u);
 
@@ -161,26 +242,26 @@
   server.set_subscribe_answer(0, "ok");
   // One second on the clock ends the back-off, so a second connection opens and now gets the
   // accepting answer.
-  step(1s);
-  ASSERT_TRUE(server.wait_connections(2));
+  ASSERT_NO_FATAL_FAILURE(step(1s));
+  ASSERT_TRUE(wait_connections(2));
   ASSERT_TRUE(wait_logged("WeCom: subscription established"));
 
   fake.script(reply_script("first"));
-  ASSERT_TRUE(server.push(FakeWeComServer::text_callback("cb-1", "zhang", "one")));
-  ASSERT_TRUE(server.wait_frames("aibot_respond_msg", 1));
+  ASSERT_TRUE(push(FakeWeComServer::text_callback("cb-1", "zhang", "one")));
+  ASSERT_TRUE(wait_frames("aibot_respond_msg", 1));
   // The reply's request waits for its answer on the clock; only once it has its answer do the
   // sleepers `step` counts stand for the health task and the loop's back-off.
   ASSERT_TRUE(wait_logged("IM reply sent successfully via wecom"));
 
   // drop closes the live connection from the server side while the channel is idle.
-  ASSERT_TRUE(server.drop());
+  ASSERT_TRUE(server.drop()) << "no open connection to drop" << line_state() << log_tail();
   ASSERT_TRUE(wait_logged("WeCom: reconnecting in 1s"));
-  step(1s);
-  ASSERT_TRUE(server.wait_connections(3));
+  ASSERT_NO_FATAL_FAILURE(step(1s));
+  ASSERT_TRUE(wait_connections(3));
   ASSERT_TRUE(wait_logged("WeCom: subscription established", 2));
   fake.script(reply_script("second"));
-  ASSERT_TRUE(server.push(FakeWeComServer::text_callback("cb-2", "zhang", "two")));
-  ASSERT_TRUE(server.wait_frames("aibot_respond_msg", 2));
+  ASSERT_TRUE(push(FakeWeComServer::text_callback("cb-2", "zhang", "two")));
+  ASSERT_TRUE(wait_frames("aibot_respond_msg", 2));
   const auto answers = server.frames_of("aibot_respond_msg");
   // The second answer must leave on the third connection, showing replies follow the connection
   // that is currently up.
@@ -202,8 +283,8 @@
   // The SEND_FILE line is split off the reply: the text part goes out as the callback answer and
   // the file follows as an upload.
   fake.script(reply_script("The report.\nSEND_FILE:" + (default_ws_ / "report.bin").string()));
-  ASSERT_TRUE(server.push(FakeWeComServer::text_callback("cb-f", "zhang", "send the report")));
-  ASSERT_TRUE(server.wait_frames("aibot_send_msg", 1));
+  ASSERT_TRUE(push(FakeWeComServer::text_callback("cb-f", "zhang", "send the report")));
+  ASSERT_TRUE(wait_frames("aibot_send_msg", 1));
   ASSERT_TRUE(wait_logged("IM reply sent successfully via wecom"));
 
   std::vector<std::string> cmds;
@@ -224,7 +305,7 @@
                   {"md5", md5_hex(bytes)}}));
   // The server joins the chunks of upload-1 in index order; the result must equal the original
   // bytes.
-  EXPECT_EQ(server.upload_bytes("upload-1"), bytes);
+  EXPECT_TRUE(same_bytes(server.upload_bytes("upload-1"), bytes));
   // The file message uses the media id the fake server hands out for upload-1, addressed by the
   // user's id.
   EXPECT_EQ(server.frames_of("aibot_send_msg")[0].frame["body"],
@@ -240,13 +321,13 @@
   // hold keeps the upload init unanswered, so its request stays pending on the channel.
   server.hold("aibot_upload_media_init");
   fake.script(reply_script("Chart:\nSEND_IMAGE:" + (default_ws_ / "a.png").string()));
-  ASSERT_TRUE(server.push(FakeWeComServer::text_callback("cb-t", "zhang", "chart please")));
-  ASSERT_TRUE(server.wait_frames("aibot_upload_media_init", 1));
+  ASSERT_TRUE(push(FakeWeComServer::text_callback("cb-t", "zhang", "chart please")));
+  ASSERT_TRUE(wait_frames("aibot_upload_media_init", 1));
   const std::string id = server.frames_of("aibot_upload_media_init")[0].req_id();
   // Exactly one request is outstanding while the init waits.
-  EXPECT_EQ(wecom()->pending_requests(), 1u);
+  EXPECT_EQ(wecom()->pending_requests(), 1u) << line_state();
   // The loop, the health task and the request's limit sleep on the clock.
-  step(90s, 1);
+  ASSERT_NO_FATAL_FAILURE(step(90s, 1));
   // After 90 seconds the pending request expires. The text already went out, so the error says
   // only the attachment failed and quotes the request id.
   ASSERT_TRUE(wait_logged(
